Mouse moves arrive in a constant stream, so a message that means nothing to the tray code must stay cheap. The tests would miss needless updates of the native main window. They should catch these for ignored icon messages and ordinary moves across the main window.

Mouse moves are the hot path here: the tray code interprets moves over the main window's bare surface as well as messages from the icon, and nearly all of them should be ignored. The expensive mistake would be to touch the window's state or visibility on such a move, because each change calls the peer's `changed` callback and makes a native window mirror the form again. `Icon_AnyOtherMessage_DoesNothing` checks only that the window ends up invisible and that `asked` is empty, so it can miss this kind of work.

Take message 512. If the handler wrongly minimized the hidden window, `Visible()` would still be false and `asked` would still be empty, so the present checks would pass. With a counting `changed` callback on the main window, the state change makes the count 1 and the test fails. With correct handling the count stays 0. The callback also catches a change that is undone straight away, which a final check of `State()` would miss.

The main window needs its own case, because its moves come in through `MoveOver` rather than from the icon. I sweep the simulated screen's width, which is 1024 pixels by default, and skip `LeftDoubleClick` and `RightUp`, since pixels 515 and 517 are meant to act. That leaves 1022 moves. Pixel 100, for example, must leave both the count and `asked` untouched. I show the window before installing the peer so that the setup itself is not counted. `asked` is checked as well, because opening the tray menu would not necessarily change the main window.

I count notifications rather than measure time, since a timing limit would depend on the machine. I also don't fix the number of screen reads per move, because that would tie the tests to how the conversion is written. These checks make nothing faster by themselves. They keep ignored moves free of window updates, and the handlers should already satisfy them, since they are documented to ignore every other message.

@@ -132,8 +132,13 @@
 {
     // Neighbours of the handled numbers, negatives, and 515 + 65536, whose low 16 bits equal
     // LeftDoubleClick: only the exact value counts.
+    int changes = 0;
+    ui::CForm::Peer peer;
+    peer.changed = [&] { ++changes; };
+    window.SetPeer(peer);
     for (const std::int32_t message : {-517, 0, 1, 512, 518, 519, 520, 521, 522, 1024, 515 + 65536, 2147483647})
         desktop.trayIcon.Mouse(message);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(asked, Texts{});
 }
@@ -205,6 +210,21 @@
     EXPECT_TRUE(window.Visible());
 }
 
+TEST_F(SysTray, MainWindow_MouseAcrossAllOtherPixels_NeverUpdatesTheWindow)
+{
+    // Moves come in a steady stream: an ignored one must not make a native window mirror the form.
+    window.SetVisible(true);
+    int changes = 0;
+    ui::CForm::Peer peer;
+    peer.changed = [&] { ++changes; };
+    window.SetPeer(peer);
+    for (std::int32_t pixel = 0; pixel < desktop.screen.width; ++pixel)
+        if (pixel != LeftDoubleClick && pixel != RightUp)
+            MoveOver(window, pixel);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(asked, Texts{});
+}
+
 TEST_F(SysTray, MainWindow_MouseBetweenPixels_GoesToTheNearest)
 {
     // 516.6 and 517.4 both round to 517, so the menu opens twice: six entries.
